When the page gives up on a forwarded request by closing its body queue, the worker only learns of it when it next writes body bytes. If the server is silent, the worker stays occupied until the stall limit or the deadline, and a request abandoned while still queued is sent anyway. An abandoned request should free its worker soon, even before any answer, and should not be sent if it has not started. Closing the queue after the head of an answer that carries no body must not count as giving up. A host shutdown that interrupts a blocked body write should be reported as the shutdown.

The problem starts in `onProgress`. It is the callback that can end a transfer while no bytes move, and it looks at two things: whether the deadline has passed and whether the host is stopping. It never looks at the `ByteQueue`. The only place that notices a closed queue is `writeAll`, through the result of `write`, and `writeAll` runs only when libcurl has body bytes to deliver.

A page that aborts while the server is still thinking is therefore invisible to the worker. `ForwarderOptions` defaults to 6 workers, a stall limit of 60 seconds and a deadline of 300 seconds. Six abandoned requests to a slow address can hold the whole pool for a minute, and longer if the server drips a byte now and then. Requests the page does want wait behind them.

The same blindness exists at the start of each hop. `perform` checks the address and the redirect count, then prepares the handle and sends. A job whose reader closed the queue while it waited for a worker still goes out, and so does the next hop of a redirect chain that nobody follows any more.

The queue already offers what is needed. `exhausted` is documented as true when the writer has finished and everything was read, or when the queue is closed. `perform` calls `finish` only at its very end, after the hop loop. During a hop the first case cannot occur, so a true answer means that the reader closed the queue. No new method on `ByteQueue` is required, which matters because I want to leave its header alone.

There is one trap. A reader may reasonably close its queue once it has the head of an answer that has no body, because it has nothing to read. Today such a request ends without error, and it must keep doing so. `readerGone` therefore returns false once `headSent` is set and either the request is a HEAD or `statusHasNoBody` holds for the current status. `Transfer` does not know the method, so it gets a `headOnly` field. I set it once in `perform` from `job.request.method`.

I considered adding a third boolean next to `timedOut` and `bodyBroken`. The three would then need a precedence order in `perform`, and the comment there already has to explain what it means when two flags are set together. A single `Interruption` value is simpler: whoever cuts the transfer short notes the cause, the first cause is kept, and `interruptionText` turns it into the message. It also lets `stop` and `start` use the same closing text instead of repeating the literal.

I also considered driving each hop with libcurl's multi interface, which would let me choose the polling interval. It is not worth it here. libcurl keeps calling the progress function during silence, at roughly one call per second according to its documentation. Freeing a worker after about a second instead of after 60 is already the improvement I am after, and the present structure of callbacks stays intact.

The shared check is `checkInterruption`. It asks about the deadline first, then the stop, then the reader, and returns whatever cause is recorded. `onProgress` becomes a single call to it. `perform` calls it before each hop as well, after the allow-list and redirect-count checks, so a refused address is still reported as refused even if its reader has left.

`writeAll` needs some care, because `write` returns `readerGone` both for a closed queue and for a `keepGoing` that says no. At present a stop during a blocked write raises `bodyBroken`, and the page gets "lecture du corps de la réponse interrompue". Since I now record a cause at that point, I check `stopping` and note the stop instead, so that the message becomes "requête abandonnée : le logiciel se ferme". This is a visible change of text, and I think the new text is the true one.

Take a GET with the default options to a server that accepts the connection and says nothing, where the page closes the queue after 2 seconds. Under the present lines `onProgress` keeps returning 0, because the deadline is 300 seconds away and nothing is stopping. The stall limit ends the hop at about 60 seconds, with "délai de la requête dépassé". Under the new lines the next progress call after the close finds `exhausted` true, notes `Interruption::readerGone` and returns 1. The job ends at about 3 seconds with "lecture du corps de la réponse interrompue".

Now take a DELETE answered with 204, where the caller closes the queue as soon as it has the head. `headSent` is true and `statusHasNoBody(204)` should hold, so `readerGone` returns false without asking the queue, and the request ends without error as it does today. The case that does shift is a 200 with an empty body whose queue is closed early. If a progress call falls between the close and the end of the hop, the request now ends with the interrupted-reading text. I accept this, because the status alone does not say that nothing will follow.

In the failure branch of `perform`, two causes can still be missing when libcurl returns an error. One is `CURLE_OPERATION_TIMEDOUT`, which comes from libcurl's own limits. The other is an ordinary network error that happens while the host is closing. The present lines map these to the timeout text and the closing text, so I note those two causes there before choosing the message. Any other error keeps the text from `curl_easy_strerror`.

Callers keep the contract stated in the header: `head` at most once, `ended` always and last. What they may notice is that an abandoned request can now end without any head at all, where before the head could still arrive after the close. I reuse the existing text for a reader that left, even before the head, because a page that gave up is unlikely to show it. I still have to check that the forwarding service closes the queue when the page aborts, but that is probably how an abort reaches it.

Tests should use a single worker and a server that holds its answer. Closing the queue should bring `ended` with an error well before the stall limit, and a second request should then be served by the same worker. Another test should close the queue of a job that is still waiting behind a busy worker and confirm that the server never receives it. A third should close the queue after the head of a 204 and of a HEAD answer, and expect `ended` with no error. A last one should fill the queue, call `stop` and expect the closing text.

@@ -3,8 +3,10 @@
  * worker takes it in work and perform follows its redirects one hop at a time, checking each
  * address against the allow list. During a hop libcurl calls onHeader, onBody and onProgress,
  * which share one Transfer: the final head goes to the job's events, the body bytes to its
- * ByteQueue. The job then ends with its queue finished and one ended event. Cookies, DNS results
- * and TLS sessions are shared between workers, and stop must join them before the share goes.
+ * ByteQueue. A reader that closes the queue has given the request up: it is then not sent, or ends
+ * early even while the server is silent. The job always ends with its queue finished and one ended
+ * event. Cookies, DNS results and TLS sessions are shared between workers, and stop must join them
+ * before the share goes.
  */
 #include "services/forwarder.h"
 
@@ -25,21 +27,45 @@
 
 constexpr int kMaxRedirections = 20;
 
+// Why a request is cut short from this side, as opposed to an error met by libcurl.
+enum class Interruption {
+  none,
+  timedOut,    // the deadline passed, or nothing moved for too long
+  stopping,    // the host is closing
+  readerGone,  // the reader closed the queue before it had the whole answer
+};
+
+// The text the page receives for each cause; empty for none.
+std::string interruptionText(Interruption interruption) {
+  switch (interruption) {
+    case Interruption::timedOut:
+      return "délai de la requête dépassé";
+    case Interruption::stopping:
+      return "requête abandonnée : le logiciel se ferme";
+    case Interruption::readerGone:
+      return "lecture du corps de la réponse interrompue";
+    case Interruption::none:
+      break;
+  }
+  return {};
+}
+
 // One per job, filled by the callbacks on the worker's own thread while curl_easy_perform runs.
-// perform resets url, isRedirect and current at each hop; timedOut, headSent and bodyBroken stay
-// set once raised.
+// perform resets url, isRedirect and current at each hop; headSent and interruption stay set once
+// raised.
 struct Transfer {
   const std::atomic<bool>* stopping = nullptr;
   ByteQueue* body = nullptr;
   std::chrono::steady_clock::time_point deadline;
   long stallSeconds = 60;
-  bool timedOut = false;
+  // The request is a HEAD: no body follows the head, whatever the status.
+  bool headOnly = false;
   // The answer being received (redirect hops included); reset at each status line.
   ForwardHead current;
   bool headersDone = false;
   bool isRedirect = false;
   bool headSent = false;
-  bool bodyBroken = false;
+  Interruption interruption = Interruption::none;
   const ForwardEvents* events = nullptr;
   std::string url;
 };
@@ -95,6 +121,37 @@
   return line.size();
 }
 
+// Only the first cause is kept: a deadline that passes while libcurl winds the transfer down, for
+// instance, is not what ended the request.
+void noteInterruption(Transfer& transfer, Interruption cause) {
+  if (transfer.interruption == Interruption::none) transfer.interruption = cause;
+}
+
+// Whether the reader closed the queue while it could still be owed something. An exhausted queue
+// is either closed, or finished and read to the end; perform finishes it only after the last hop,
+// so during a job it can only be closed.
+bool readerGone(const Transfer& transfer) {
+  // Once the head of an answer without body is out, there is nothing left to read: closing the
+  // queue then is no sign of giving up.
+  if (transfer.headSent && (transfer.headOnly || statusHasNoBody(transfer.current.status))) {
+    return false;
+  }
+  return transfer.body->exhausted();
+}
+
+// Looks for a reason to cut the request short, notes it and returns it; none while the request may
+// go on. A cause noted earlier is returned again.
+Interruption checkInterruption(Transfer& transfer) {
+  if (std::chrono::steady_clock::now() >= transfer.deadline) {
+    noteInterruption(transfer, Interruption::timedOut);
+  } else if (transfer.stopping->load()) {
+    noteInterruption(transfer, Interruption::stopping);
+  } else if (readerGone(transfer)) {
+    noteInterruption(transfer, Interruption::readerGone);
+  }
+  return transfer.interruption;
+}
+
 // Blocking write bounded by the request's deadline, so a page that stops reading cannot hold a
 // worker for ever.
 bool writeAll(Transfer& transfer, const char* data, size_t size) {
@@ -104,10 +161,16 @@
   const auto result =
       transfer.body->write(std::string_view(data, size), std::min(transfer.deadline, stalled),
                            [&transfer] { return !transfer.stopping->load(); });
-  // A closed queue or a stopping host leaves this flag unset, so that perform can tell a reader
-  // too slow from a reader gone.
-  if (result == ByteQueue::WriteResult::timedOut) transfer.timedOut = true;
-  return result == ByteQueue::WriteResult::written;
+  if (result == ByteQueue::WriteResult::written) return true;
+  if (result == ByteQueue::WriteResult::timedOut) {
+    noteInterruption(transfer, Interruption::timedOut);
+  } else {
+    // The queue gives the same result for a closed queue and for a stopping host, so the stop is
+    // asked about here.
+    noteInterruption(transfer, transfer.stopping->load() ? Interruption::stopping
+                                                         : Interruption::readerGone);
+  }
+  return false;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -116,19 +179,15 @@
   // Claims the bytes as handled without queueing them: a redirect's own text must not come before
   // the final answer's body.
   if (transfer->isRedirect || statusHasNoBody(transfer->current.status)) return length;
-  if (!writeAll(*transfer, data, length)) {
-    transfer->bodyBroken = true;
-    return 0;  // ends the transfer
-  }
+  if (!writeAll(*transfer, data, length)) return 0;  // ends the transfer
   return length;
 }
 
 // A non-zero return makes libcurl abort the transfer. It does so with a general code, hence the
-// timedOut flag, from which perform picks the message.
+// interruption noted in the Transfer, from which perform picks the message. libcurl also calls this
+// while no byte moves, so a reader that gave up is noticed before the server answers.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() >= transfer->deadline) transfer->timedOut = true;
-  return transfer->stopping->load() || transfer->timedOut ? 1 : 0;
+  return checkInterruption(*static_cast<Transfer*>(user)) == Interruption::none ? 0 : 1;
 }
 
 // "https://Host:443/x" → "https://host:443"; empty when the address cannot be read.
@@ -234,7 +293,7 @@
   // never taken still get their end, so their readers do not wait for ever.
   for (auto& job : queue_) {
     job.body->finish();
-    job.events.ended(std::string("requête abandonnée : le logiciel se ferme"));
+    job.events.ended(interruptionText(Interruption::stopping));
   }
   queue_.clear();
 }
@@ -252,7 +311,7 @@
   // Reached only when stopping. The lock is already released, so the ended listener does not run
   // under queueLock_.
   body->finish();
-  events.ended(std::string("requête abandonnée : le logiciel se ferme"));
+  events.ended(interruptionText(Interruption::stopping));
 }
 
 void Forwarder::work() {
@@ -291,6 +350,8 @@
   transfer.deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options_.deadlineSeconds);
   transfer.events = &job.events;
+  // Holds for every hop: a redirect never turns a HEAD into another method, nor the reverse.
+  transfer.headOnly = job.request.method == "HEAD";
   std::optional<std::string> failure;
 
   CURL* easy = curl_easy_init();
@@ -312,6 +373,13 @@
     // here.
     if (hop > kMaxRedirections) {
       failure = "trop de redirections";
+      break;
+    }
+    // The reader may have given up while the job waited in the queue or during the last hop;
+    // nothing more is sent for it then. This comes after the address check, so that a refused
+    // address is still reported as refused.
+    if (checkInterruption(transfer) != Interruption::none) {
+      failure = interruptionText(transfer.interruption);
       break;
     }
     // Clears what the last hop set, such as a POST body or custom method that must not reach a
@@ -369,8 +437,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this line onProgress would not run and neither
-    // the deadline nor a stop would interrupt a silent transfer.
+    // Progress calls are off by default; without this line onProgress would not run, and a silent
+    // transfer would be interrupted neither by the deadline, nor by a stop, nor by a reader that
+    // gave up.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -401,18 +470,14 @@
     // cookies.
     flushCookies(easy);
     if (code != CURLE_OK) {
-      // The flags come before the curl code because an abort by a callback says nothing of its
-      // cause. A write that ran out of time sets both timedOut and bodyBroken, and is reported as
-      // a timeout.
-      if (transfer.timedOut || code == CURLE_OPERATION_TIMEDOUT) {
-        failure = "délai de la requête dépassé";
-      } else if (transfer.bodyBroken) {
-        failure = "lecture du corps de la réponse interrompue";
-      } else if (stopping_) {
-        failure = "requête abandonnée : le logiciel se ferme";
-      } else {
-        failure = std::string(curl_easy_strerror(code));
-      }
+      // A cause noted by a callback comes before the curl code, because an abort by a callback
+      // says nothing of its cause. Two causes may not be noted yet: libcurl's own time limits, and
+      // a stop during which the transfer failed by itself.
+      if (code == CURLE_OPERATION_TIMEDOUT) noteInterruption(transfer, Interruption::timedOut);
+      if (stopping_) noteInterruption(transfer, Interruption::stopping);
+      failure = transfer.interruption == Interruption::none
+                    ? std::string(curl_easy_strerror(code))
+                    : interruptionText(transfer.interruption);
       break;
     }
     if (!transfer.isRedirect) break;
